Hit testing a point on the frame of a captioned window works out the same frame insets and caption bar several times for one answer. This probably runs on every pointer move, so derive each of them once per hit test, with unchanged results.

HitTest already holds the frame insets in `in` when it builds the client rectangle, so a point in the client area costs one FrameInsets call. Once the point lies outside the client area of a captioned window, that value goes unused. CloseBoxRect takes the window and calls CaptionRect, which calls FrameInsets and GetSystemMetrics again. If the box does not contain the point, HitTest calls CaptionRect itself and repeats both. The default window procedure returns HitTest's result for a screen point taken from lParam, probably once per pointer move, so this is the path worth tightening.

The cause is that both helpers accept only a WindowRecord and therefore have to start from nothing. I let CaptionRect take the insets and CloseBoxRect take the caption rectangle, and HitTest passes on what it has. The forms that take only a window remain as one-line overloads, because the close box serves drawing as well and painting probably runs far less often than hit testing. Storing the rectangles in the window record would save more, but they would then have to be refreshed whenever the size, the styles or a system metric changes. That is too much risk for a few integer operations.

Take a window 200 wide with a system menu, left and right insets of 3, a top inset of 22 and a caption height of 19. The caption is (3, 3, 197, 21) and the close box is (179, 5, 195, 19). For the window point (50, 10), the present code calls FrameInsets three times and reads the caption height twice before it returns HTCAPTION. The new code does each once and returns the same value. For (185, 10), the result is HTCLOSE both ways, with two FrameInsets calls now and one afterwards.

The order of the tests has to stay as it is: the close box lies within the bar, so it must still be asked first. A window without WS_SYSMENU skips the box and goes straight to the caption test. A test should pin HTCLOSE, HTCAPTION and HTBORDER at the points (185, 10), (50, 10) and (50, 21), the last being the line under the caption, and repeat the first point without WS_SYSMENU, where it gives HTCAPTION.

@@ -18,22 +18,25 @@
 // In window coordinates, measured upwards from the top inset, which includes the caption. With an
 // inset of 22 and a caption height of 19 the bar covers rows 3 to 20; row 21 is left for the line
 // that PaintFrame draws beneath it.
-RECT CaptionRect(const WindowRecord* w) {
-  const RECT in = FrameInsets(w->style, w->exStyle);
+// `in` holds the window's frame insets; a caller that has them already passes them on.
+RECT CaptionRect(const WindowRecord* w, const RECT& in) {
   const int width = w->rect.right - w->rect.left;
   const int captionHeight = (w->exStyle & WS_EX_TOOLWINDOW) != 0 ? GetSystemMetrics(SM_CYSMCAPTION)
                                                                    : GetSystemMetrics(SM_CYCAPTION);
   return RECT{in.left, in.top - captionHeight, width - in.right, in.top - 1};
 }
 
+RECT CaptionRect(const WindowRecord* w) { return CaptionRect(w, FrameInsets(w->style, w->exStyle)); }
+
 // Used for both drawing and hit testing, so the box reacts exactly where it is seen. A bar 18
 // pixels high gives a size of 14: a box 16 wide and 14 high, two pixels from the bar's top, bottom
-// and right.
-RECT CloseBoxRect(const WindowRecord* w) {
-  const RECT c = CaptionRect(w);
+// and right. `c` is the caption bar, as CaptionRect gives it.
+RECT CloseBoxRect(const RECT& c) {
   const int size = c.bottom - c.top - 4;
   return RECT{c.right - 2 - size - 2, c.top + 2, c.right - 2, c.top + 2 + size};
 }
+
+RECT CloseBoxRect(const WindowRecord* w) { return CloseBoxRect(CaptionRect(w)); }
 
 void Fill(HDC dc, RECT r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
 
@@ -141,11 +144,11 @@
   const RECT client{in.left, in.top, (window.right - window.left) - in.right, (window.bottom - window.top) - in.bottom};
   if (PtInRect(&client, p)) return HTCLIENT;
   if (HasCaption(w)) {
+    const RECT caption = CaptionRect(w, in);
     if ((w->style & WS_SYSMENU) != 0) {
-      const RECT box = CloseBoxRect(w);
+      const RECT box = CloseBoxRect(caption);
       if (PtInRect(&box, p)) return HTCLOSE;
     }
-    const RECT caption = CaptionRect(w);
     if (PtInRect(&caption, p)) return HTCAPTION;
   }
   return HTBORDER;
